The system proxy tests cover replacing a component only with a class that cannot be created. No test swaps a working component for another working one, so a proxy that kept sending calls to the old component would go unnoticed. Please cover a successful swap for both instrument and data calls, and show that a proxy can take a component again after a failed replacement.

The replacement check gives the proxy a fake under `kFakeClass`, confirms that one object is alive, and then calls `SetComponentCLSID` with `kUnregisteredClass`. That call answers `REGDB_E_CLASSNOTREG`, the live count falls to 0, and `Identify` answers `E_UNEXPECTED`. This pins down the failure path, but the replacement never arrives. What a proxy does when the second component can be created stays untested, although the interface promises that a second `SetComponentCLSID` replaces the component.

That gap could hide real mistakes. A proxy might create the new object and keep forwarding to the old one, or switch its instrument calls and leave its data calls on the first component. Both proxies would still satisfy the present checks if their failure path clears everything. I therefore need two distinguishable components, which means a second class identifier, `kSecondFakeClass`, with its own `FakeInstrumentScript`. Registering a second script under `kFakeClass` would also work, but separate classes match how a control names a different instrument, and they leave the first registration alone.

I continue from the point where the failed replacement leaves the proxy empty. The existing checks then keep their order and meaning, and the extra step of giving the proxy `kFakeClass` again shows that a failure is not final. The alternative is to put the successful swap before the failed one. The existing zero count for `first` would then no longer say anything about the failure, because the swap would already have released that object. A separate test would also do, but it would repeat the same setup and would not show the recovery.

The data interface needs care. I take `data_` from the proxy while the first component is in place and use that same pointer after the swap, since a control probably keeps the pointer it was given. The second script queues the four bytes 1, 2, 3, 4 for `GetData`, while the first keeps its default, an empty successful result. With a four-byte buffer, a call that reaches the second component returns length 4 and those bytes. A call that wrongly reaches the first also answers `S_OK`, but with length 0, so checking the result code alone would not be enough.

For the instrument side, `Identify(u"one", 1)` goes out before the swap and `Identify(u"two", 1)` after it. The first log must hold one `Identify`, and the second must hold `Identify` followed by `GetData`, with `two` and `1` as the arguments of its `Identify`. Take a proxy that ignores a successful replacement: the present lines let it pass, whereas the new ones see a live count of 1 for `first` where 0 is expected. The counts after the swap, 0 for `first` and 1 for `second`, also catch a proxy that holds on to both. The proxy itself needs no change, because its documented behaviour already requires all of this.

@@ -15,6 +15,9 @@
 constexpr CLSID kFakeClass = platform::GuidLiteral("{2C8E4A61-0D3F-4B97-A5E2-7F1C6B9D0E34}");
 constexpr CLSID kUnregisteredClass =
     platform::GuidLiteral("{9D4B2F70-C1A8-4E53-B6D9-0A7E3C5F1B28}");
+// Names another fake instrument, for a test that needs two components it can tell apart.
+constexpr CLSID kSecondFakeClass =
+    platform::GuidLiteral("{6F1D3A82-4B5C-4E70-92C6-D8A07B3E5F19}");
 
 // Builds on the pump's fixture so that its helpers, such as LoadAndTrigger and Status, drive the
 // proxy through pump_ and data_ exactly as they drive a pump directly.
@@ -113,6 +116,32 @@
   EXPECT_EQ(proxy_->SetComponentCLSID(kUnregisteredClass, 1), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(first->LiveObjects(), 0) << "released once replaced";
   EXPECT_EQ(pump_->Identify(u"", 1), E_UNEXPECTED);
+
+  // The failure is not final: the proxy takes a component again.
+  ASSERT_EQ(proxy_->SetComponentCLSID(kFakeClass, 1), S_OK);
+  EXPECT_EQ(first->LiveObjects(), 1);
+  ASSERT_EQ(pump_.As(&data_), S_OK);
+  EXPECT_EQ(pump_->Identify(u"one", 1), S_OK);
+
+  // A replacement that can be created takes over at once, also for the interfaces that the proxy
+  // gave out while it still had the first component.
+  auto second = std::make_shared<inlet_test::FakeInstrumentScript>();
+  second->GetData.Push(inlet_test::DataResult(S_OK, {1, 2, 3, 4}));
+  const platform::ComponentRegistration secondRegistration =
+      inlet_test::RegisterFakeInstrument(kSecondFakeClass, second);
+  ASSERT_EQ(proxy_->SetComponentCLSID(kSecondFakeClass, 1), S_OK);
+  EXPECT_EQ(first->LiveObjects(), 0);
+  EXPECT_EQ(second->LiveObjects(), 1);
+  EXPECT_EQ(pump_->Identify(u"two", 1), S_OK);
+  std::vector<BYTE> buffer(4);
+  LONG length = 4;
+  EXPECT_EQ(data_->GetData(0, &length, buffer.data()), S_OK);
+  // The first fake would have answered S_OK as well, but with no data.
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(first->Ops(), (std::vector<std::string>{"Identify"}));
+  EXPECT_EQ(second->Ops(), (std::vector<std::string>{"Identify", "GetData"}));
+  EXPECT_EQ(second->LastCall("Identify").args, (std::vector<std::string>{"two", "1"}));
 }
 
 // Here both objects are found by class: CoCreateInstance makes the proxy, and the proxy then makes
